A button does not always react to a press made while the cursor rests on it. If the hover state was dropped, for instance by CancelMode, and the mouse has not moved since, the press does not show and its release gives no click. The user has to nudge the mouse first.

A press should show at once without an earlier mouse move. The click should then depend on where the release happens: a release on the button clicks, while a release off it does not click and lets the mouse go, even if no move was reported in between.

LButtonDown sets m_pressed and makes sure m_captured is set, but it leaves m_hover as it finds it. LButtonUp, in turn, uses m_hover to decide whether the press becomes a click. A click therefore needs something to have set the hover mark before the release. That is usually a MouseMove, so the gap stays hidden while the pointer is travelling.

The mark can be missing while the pointer is on the button. CancelMode goes through ClearPress, which clears m_hover and m_pressed and gives back the capture, although the cursor may not have moved. If the user then presses without moving the mouse, the button is pressed but not hovered. CurrentLook only considers Look::Pressed when m_hover is set, so it returns Look::Normal and the press is invisible.

With values, the sequence is CancelMode, LButtonDown, LButtonUp(true). After the press, m_pressed and m_captured are true and m_hover is false. In the present LButtonUp, the test on m_captured and !m_hover succeeds, so the capture is released. Then m_pressed becomes false, the !m_hover branch asks for a redraw, and the function returns before Clicked. The inside argument, which is true, has no influence at all.

The first half of the remedy is for LButtonDown to set m_hover together with m_pressed. LButtonDown takes no position, unlike MouseMove and LButtonUp, so I read a call to it as a press on the button. The button's window probably filters out presses on transparent parts before it makes that call, and this still has to be checked. If it does not, such a press would now light the button briefly, although a release at the same spot would still give no click.

Setting the hover mark on the press is not enough by itself, because LButtonUp trusts that mark more than its own argument. Today a press with no hover, followed by LButtonUp(false), gives no click. If the press sets m_hover and LButtonUp stays as it is, the same two calls would end in Clicked. The release therefore has to go by the point it is given.

That weakness already exists for an ordinary hovered press. Suppose m_hover, m_pressed and m_captured are all true and LButtonUp(false) arrives with no MouseMove before it. The first condition fails because m_hover is true, so nothing is released. The function clears m_pressed and m_hover, calls MouseMove(false), asks for a redraw because m_hover is still false, and calls Clicked. The user gets a click for a release off the button, and nothing in LButtonUp itself has given the capture back.

Under the new lines, the same call finds m_pressed true and inside false, and goes to ClearPress. That function clears m_captured, calls ReleaseCapture, clears both other marks and asks for a redraw. No click follows. It is also the right path for a press that was dragged off with a reported move: the host still gets ReleaseCapture and then Redraw, in the same order as now.

For a release on the button I keep the existing way of lighting it again. m_pressed and m_hover are cleared first, so that MouseMove(true) treats the pointer as a fresh arrival and takes the capture again. In the CancelMode example, the press now gives Look::Pressed, and LButtonUp(true) leaves m_hover and m_captured true and m_pressed false, then calls Clicked. Clicked remains the last call, which matters because the host may hide the button while it is being told.

The opposite mismatch needs a decision too. A press may be dragged off, so that MouseMove(false) clears m_hover, and then be released on the button with no further move reported. At present that release is dropped because of the stale mark. With the release point deciding, it becomes a click. This fits the rule that a click needs the press and the release both on the button, so I want the same rule here and no special case for it.

I considered calling MouseMove(inside) at the start of LButtonUp while m_pressed is still set, and leaving the rest based on m_hover. The press branch of MouseMove would bring the mark up to date. However, when the mark and the point disagree, it would also ask for a redraw in the middle of the release, before the final state is known. Testing inside directly is shorter and leaves only one source for the decision.

Another option is to let CancelMode keep m_hover, so that the mark never goes missing in that case. That would be wrong, because hover is tracked by holding the capture, and CancelMode has to give the capture up. A hover mark without the capture could stay lit after the pointer leaves. The mark should be dropped there and restored by the next event that shows the pointer is on the button, and a press is such an event.

The separate release of a leftover capture at the top of LButtonUp can go. It served a press that ended off the button, and ClearPress now covers that. A release without a press simply returns, so the release after a cancelled press still gives no click. It does not light the button either, which is deliberate: after Hidden the button should not take the capture because of a late release.

The press branch in MouseMove keeps its behaviour. It still updates m_hover during a drag, so the look changes between pressed and normal as the pointer crosses the edge. What changes is the meaning of the mark there, since it no longer decides the click, and the comment should say so. The comment at the top of the file also needs to describe the press and release rules.

Tests should pin down the press that follows CancelMode without a move: Look::Pressed after LButtonDown, and exactly one click after LButtonUp(true). A hovered press followed directly by LButtonUp(false) should give no click, with IsCaptured, IsPressed and IsHovered all false. A third case should drag off, release with LButtonUp(true) and expect one click. It is also worth checking that a release after CancelMode during a press still gives none, because that path must not change.

@@ -1,8 +1,12 @@
 /*
  * Turns mouse events into pressed, hovered and captured marks and into requests to the host. Hover
  * is tracked by holding the mouse capture, so outside a press MouseMove both changes the look and
- * takes or releases the capture. LButtonUp, Shown and Enable reuse MouseMove to light the button,
- * while CancelMode, Hidden and Disable drop everything through ClearPress without a click.
+ * takes or releases the capture.
+ *
+ * A press lights the button whether or not a MouseMove came first, and the point of the release
+ * decides whether it was a click. A press and release under a resting cursor therefore click like
+ * any other. LButtonUp, Shown and Enable reuse MouseMove to light the button, while CancelMode,
+ * Hidden, Disable and a release off the button drop everything through ClearPress without a click.
  */
 #include "toolkit/CButtonBehaviour.h"
 
@@ -12,7 +16,11 @@
     {
         return;
     }
+    // The press is on the button, so it counts as hover too. The mark can be missing while the
+    // cursor rests here: CancelMode drops it, and no MouseMove need have come since. Without it the
+    // press would not show.
     m_pressed = true;
+    m_hover = true;
     if (!m_captured)
     {
         m_captured = true;
@@ -29,7 +37,8 @@
     }
     if (m_pressed)
     {
-        // The capture stays held during a press, so the release is seen wherever it happens.
+        // The capture stays held during a press, so the release is seen wherever it happens. The
+        // hover mark only drives the look here; LButtonUp goes by the point of the release.
         if (inside != m_hover)
         {
             m_hover = inside;
@@ -60,31 +69,25 @@
     {
         return;
     }
-    // A press that was dragged off the button still holds the capture; it is let go here, and no
-    // click follows.
-    if (m_captured && !m_hover)
-    {
-        m_host.ReleaseCapture();
-        m_captured = false;
-    }
+    // Without a press, or after ClearPress has ended it, the release means nothing.
     if (!m_pressed)
     {
         return;
     }
-    m_pressed = false;
-    if (!m_hover)
+    // The release point decides, not the hover mark: the mark is only as fresh as the last event,
+    // and no MouseMove need have come between the press and the release.
+    if (!inside)
     {
-        m_host.Redraw();
+        // The press still holds the capture; both end here, and no click follows.
+        ClearPress();
         return;
     }
     // With the hover mark cleared, MouseMove(true) counts as a fresh arrival and takes the capture
     // again. m_pressed has to be false already, or MouseMove would stop in its press branch.
+    m_pressed = false;
     m_hover = false;
-    MouseMove(inside);
-    if (!m_hover)
-    {
-        m_host.Redraw();
-    }
+    MouseMove(true);
+    // Last, since the host may hide the button while it is told.
     m_host.Clicked();
 }
 
@@ -95,8 +98,11 @@
         m_captured = false;
         m_host.ReleaseCapture();
     }
+    // A press that was dragged off the button has m_pressed without m_hover.
     if (m_hover || m_pressed)
     {
+        // The cursor may still rest on the button. The next MouseMove or LButtonDown there lights
+        // it again, once the button is enabled.
         m_hover = false;
         m_pressed = false;
         m_host.Redraw();
@@ -156,6 +162,8 @@
     }
     if (m_hover)
     {
+        // LButtonDown sets both marks, so a press shows at once. Dragged off the button, the press
+        // goes on under the normal look.
         return m_pressed ? Look::Pressed : Look::Over;
     }
     return Look::Normal;
